The status report works out the same facts about a place more than once. Whether a place is the blog is decided in two functions. Schedules are matched to places once to list a place that has no journal line, and again to find the schedule of each listed place. These rules can drift apart, and the second matching compares every place with every schedule.

Each rule should be stated once, and a place and its schedule should be matched in one step. The report must not change: same places, order, blog, journal place count, schedules and daily limits.

The report needs three facts about a place besides what it counts there: its position in the report, whether it is the blog, and which installed schedule publishes there. The present code settles these in three functions, `journal_places`, `add_scheduled_places` and `add_schedule`, and `add_scheduled_places` does not hand on which place each schedule belongs to.

The blog test shows the problem most plainly. `journal_places` computes `!blog_site.empty() && origin == blog_site` for the places it lists, and `add_scheduled_places` writes the same expression again for the places it appends. The result goes into `claims_unaddressed`, which decides whether a published line without an address counts for that place. If someone refines one copy and forgets the other, a blog known only through its schedule would be treated differently from a blog known through the journal.

The schedules have a similar problem. `add_scheduled_places` compares each schedule's place with the listed origins to see whether the place is already there. It then discards the answer, although at that moment it knows which place the schedule belongs to. Later `add_schedule` walks the whole schedule vector again for each place and compares the same strings. With P places and S schedules, that second matching alone costs P times S comparisons.

The numbers are normally small, so I do not expect anyone to feel a difference in speed. The stronger reason is that matching by place is one rule, and it should be written once. The lower cost follows from that.

I want one small class, `PlaceList`, that owns the ordered places and, beside each, a pointer to its schedule or null. Its private `add` is the only way a place gets in. It looks the origin up in `positions_`, appends the place if it is new, and returns its position either way. The blog test sits in the branch that appends, so every place passes through it exactly once.

I considered putting the blog test into a helper function and leaving the rest alone. That would remove the duplicated expression but keep the second matching of schedules. I also considered only building a map from place to schedule inside `build_status`. That would speed up `add_schedule`, but the search for unlisted places would remain, and the matching would still be spread over two functions. Since `add` must find or create the position anyway, recording the schedule at that position is the simplest form.

The order of the places needs care. The blog goes first only when its site is known, the journal has lines without a place, and no line names the blog. I keep that condition as it is and test it before any named place is added, so the blog is simply the first one to enter the list. This replaces the insertion at the front of `named`. When the journal does name the blog, it keeps the position where it was first named.

Take a journal that names only place A and also holds a four-field line, with a known blog site that no line names, and schedules to the blog and to place B. Today `named` becomes the blog followed by A, `journal_places` is 2, and B is appended, which gives blog, A, B. `add_schedule` then makes six comparisons, three places by two schedules. With the list, the blog takes position 0 and A takes position 1, so the count is again 2. The blog's schedule resolves to position 0, and B is created at position 2 with its own schedule. A keeps a null pointer, as it does now.

The second case is two schedules for the same place, say with limits 5 and 8 in that order. Today the place is added once, and the loop in `add_schedule` overwrites the pointer, so the last schedule wins and `per_day` is 8. In the list, both schedules resolve to the same position and the second assignment replaces the first, so `per_day` is still 8. I state this rule in the comment on `add_schedules`, because keeping the first one instead would be an easy mistake.

Pointer lifetime matters here, because the list keeps addresses of `schedule::Installed` objects. `build_status` moves the schedules into `status.schedules` before it lists any place, and I pass that vector rather than the one in `sources`. The pointers copied into each `PlaceStatus` therefore refer to the same elements as today. The list itself is a local variable and is gone when the function returns, while the report's pointers never refer to the list.

Two details inside the class are worth getting right. `add` takes the origin by value and moves it into the new place, so the map must copy its key and the blog test must run before that move. And `add` can grow `schedules_`, so I take the position in its own statement before writing to that slot. This makes the order obvious to the reader.

`build_status` can keep its local name `places` as a const reference to the list's vector. The reference stays valid while the list grows, because it refers to the vector object and not to an element. `status.journal_places` must still be read between the two calls that fill the list, otherwise scheduled places without a journal line would be counted as places the journal knows. The snapshot is still asked once for all places, and the index that pairs entries with places now also selects the schedule.

`add_schedule` becomes simpler: it receives the one schedule that applies, or null, and stores it. The rule for the daily limit below it does not need to change, since all it reads of the place is `place.schedule` and `place.blog`. An empty `Sources`, which the status test already passes, gives no blog and no schedules, so the list holds just what the journal names.

No declaration used outside this code changes, so the status command and the existing tests should compile as they are. A test for this should pin down the results and not the class: the order blog, A, B with a journal count of 2, each schedule pointer referring to an element of the report's own `schedules`, and the last of two schedules to one place supplying the limit. A blog known only through its schedule deserves a check too, with `blog` true and the public daily limit used when that schedule has none.

@@ -1,8 +1,10 @@
 /*
  * Turns a journal snapshot and the gathered sources into the status model, then derives the next
- * steps from it. `build_status` orders the places first: those the journal names, the blog
- * possibly put first, then each scheduled place with no line. It then asks the snapshot for each
- * place's entries in one call, and builds each PlaceStatus with its archive counts and schedule.
+ * steps from it. `build_status` lists the places first, in a PlaceList: those the journal names,
+ * the blog possibly put first, then each scheduled place with no line. The list settles, once for
+ * each place, whether it is the blog and which schedule publishes there. `build_status` then asks
+ * the snapshot for each place's entries in one call, and builds each PlaceStatus with its archive
+ * counts and schedule.
  * `next_steps` reads only the finished Status, whose PlaceStatus schedule pointers refer to the
  * Status's own `schedules` vector. That is why those schedules are moved into the Status before
  * the places are built.
@@ -16,44 +18,61 @@
 namespace ferry::status {
 namespace {
 
-// The places the journal knows: those its lines name (`named`, in the order first named). Lines
-// from before places were recorded were the blog's: with them, the blog is a place the journal
-// knows even when no line names it, first. The blog claims their published lines without an
-// address.
-std::vector<pipeline::Place> journal_places(const pipeline::Journal::Snapshot& snapshot,
-                                            std::vector<std::string> named,
-                                            const std::string& blog_site) {
-  // The blog is added only when its site is known, some line lacks a place, and no line names it
-  // already, so it never appears twice.
-  if (!blog_site.empty() && has_four_field_lines(snapshot) &&
-      std::find(named.begin(), named.end(), blog_site) == named.end()) {
-    // Put first, since the four-field lines predate every named place.
-    named.insert(named.begin(), blog_site);
+// The places of the report, each once and in the report's order, with the schedule installed to
+// each. Which place is the blog, and which schedule goes with a place, is decided only here. The
+// list points to the schedules it is given, which must outlive it.
+class PlaceList {
+ public:
+  // An empty `blog_site` is one that cannot be told: then no place is the blog.
+  explicit PlaceList(std::string blog_site) : blog_site_(std::move(blog_site)) {}
+
+  // Adds the places the journal knows: those its lines name, in the order first named. Lines from
+  // before places were recorded were the blog's: with them, the blog is a place the journal knows
+  // even when no line names it.
+  void add_journal(const pipeline::Journal::Snapshot& snapshot) {
+    std::vector<std::string> named = snapshot.places();
+    // Put first, since the four-field lines predate every named place. A blog that some line
+    // names keeps the position of that line.
+    if (!blog_site_.empty() && has_four_field_lines(snapshot) &&
+        std::find(named.begin(), named.end(), blog_site_) == named.end()) {
+      add(blog_site_);
+    }
+    for (std::string& origin : named) add(std::move(origin));
   }
-  std::vector<pipeline::Place> places;
-  places.reserve(named.size());
-  for (std::string& origin : named) {
-    // Only the blog's place claims the published lines that carry no address.
-    const bool blog = !blog_site.empty() && origin == blog_site;
-    places.push_back({std::move(origin), blog});
-  }
-  return places;
-}
 
-// A place with an installed schedule and no line yet comes after those of the journal.
-void add_scheduled_places(std::vector<pipeline::Place>& places,
-                          const std::vector<schedule::Installed>& schedules,
-                          const std::string& blog_site) {
-  for (const schedule::Installed& schedule : schedules) {
-    // Adds each installed schedule's place at most once; a second schedule to the same place is
-    // skipped here.
-    if (std::none_of(places.begin(), places.end(), [&](const pipeline::Place& place) {
-          return place.origin == schedule.place;
-        })) {
-      places.push_back({schedule.place, !blog_site.empty() && schedule.place == blog_site});
+  // Gives each schedule to its place. A place not listed yet comes after those that are. When
+  // several schedules name one place, the last one is kept.
+  void add_schedules(const std::vector<schedule::Installed>& schedules) {
+    for (const schedule::Installed& schedule : schedules) {
+      const std::size_t position = add(schedule.place);
+      schedules_[position] = &schedule;
     }
   }
-}
+
+  const std::vector<pipeline::Place>& places() const { return places_; }
+  // The schedule to the place at `position` in places(); null when it has none.
+  const schedule::Installed* schedule_of(std::size_t position) const {
+    return schedules_[position];
+  }
+
+ private:
+  // The position of the place `origin`, which is added last when it is not listed yet.
+  std::size_t add(std::string origin) {
+    const auto [found, added] = positions_.try_emplace(origin, places_.size());
+    if (added) {
+      // Only the blog's place claims the published lines that carry no address.
+      const bool blog = !blog_site_.empty() && origin == blog_site_;
+      places_.push_back({std::move(origin), blog});
+      schedules_.push_back(nullptr);
+    }
+    return found->second;
+  }
+
+  std::string blog_site_;
+  std::vector<pipeline::Place> places_;
+  std::vector<const schedule::Installed*> schedules_;       // one for each of places_
+  std::unordered_map<std::string, std::size_t> positions_;  // in places_, by origin
+};
 
 // How many times each address stands in the archive's list.
 using ArchiveCounts = std::unordered_map<std::string_view, std::size_t>;
@@ -99,12 +118,10 @@
 }
 
 // The place's schedule, and what a day's run publishes there at most.
-void add_schedule(PlaceStatus& place, const std::vector<schedule::Installed>& schedules,
+// `schedule` is null for a place without one.
+void add_schedule(PlaceStatus& place, const schedule::Installed* schedule,
                   std::size_t blog_per_day) {
-  for (const schedule::Installed& schedule : schedules) {
-    // When several schedules name this place, the last one found is kept.
-    if (schedule.place == place.origin) place.schedule = &schedule;
-  }
+  place.schedule = schedule;
   // A schedule's limit wins; the blog's daily limit applies only when no schedule gives one.
   if (place.schedule != nullptr && place.schedule->limit) {
     place.per_day = place.schedule->limit;
@@ -131,12 +148,15 @@
   status.archive = std::move(sources.archive);
   status.archive_articles = sources.archived.size();
   status.schedules = std::move(sources.schedules);
-  std::vector<pipeline::Place> places =
-      journal_places(snapshot, snapshot.places(), status.blog_site);
-  // Taken before the scheduled places are added, so it counts only the places the journal names.
+  PlaceList list(status.blog_site);
+  const std::vector<pipeline::Place>& places = list.places();  // grows with the list
+  list.add_journal(snapshot);
+  // Taken before the scheduled places are added, so it counts only the places the journal knows.
   status.journal_places = places.size();
-  add_scheduled_places(places, status.schedules, status.blog_site);
-  // One entry list per place, in the same order as `places`, so index i pairs them below.
+  // The Status's own schedules, since each PlaceStatus keeps the pointer the list gives it.
+  list.add_schedules(status.schedules);
+  // One entry list per place, in the same order as `places`, so index i pairs a place with its
+  // entries and its schedule below.
   const std::vector<std::vector<pipeline::PlaceEntry>> entries = snapshot.for_places(places);
   ArchiveCounts archive_counts;
   // Counts each archived address, so duplicates in the archive's list add up.
@@ -146,7 +166,7 @@
     status.places.push_back(place_status(entries[i], places[i],
                                          status.archive ? &archive_counts : nullptr,
                                          status.archive_articles));
-    add_schedule(status.places.back(), status.schedules, sources.blog_per_day);
+    add_schedule(status.places.back(), list.schedule_of(i), sources.blog_per_day);
   }
   return status;
 }
